The question dialog tests claim that an open question stays open, but they barely prove it. In the test for a question asked inside another, the outer question is answered No, which gives the same 0 as the refusal. The test would therefore still pass if the refused question had closed the outer one. Make these tests fail when an open question ends early or loses its open state, both after a refused inner question and after a click outside the dialog. Also cover questions of another kind asked while a message is open. The shell's behaviour must not change.

The weak spot is in AQuestionInsideAnotherIsRefusedAndLeavesTheOuterOpen. Its first step asks "quit" inside the open "delprof" question, calls Shutdown, and schedules a click at kNoX for the following step. Afterwards it expects the outer AskConfirm to return 0 and inner to be 0. The second half of the test's name, that the outer question is left open, rests entirely on that outer 0.

That 0 is ambiguous. It is the answer of the No button, and it is also the value a refused question returns. Suppose the refusal wrote its 0 into the shared answer and ended the outer question. AskConfirm("delprof") would then return 0 without the scheduled click ever happening. With the present lines, inner is 0, the outer result is 0, mShuttingDown is false and text1 still reads "text1 delprof", so every expectation holds although the outer question was cut short.

The simplest cure is to answer the outer question with Yes. A click at kYesX gives 1, as the click-outside test already relies on for "quit". In the faulty case above, the outer call still returns 0, and an expected 1 catches it. In the correct case, the refusal gives 0, the question survives one more step, the click lands on the yes button and the outer call returns 1. The two outcomes no longer coincide.

The answer alone does not cover everything. A refused question could leave the outer loop running and still clear mQuestionOpen or hide the backdrop on its way out, for example through cleanup that runs on the refusal path as well. The engine's question flag is what holds the board still while the player is asked, so losing it early would be a real fault even if the final answer were right. I therefore want the state read directly after the inner call, and again one step after the Shutdown call, just before the click.

These checks belong inside the stepped callbacks, not after AskConfirm returns, because by then a finished question has already reset its state. Three conditions together mean that a question is still being asked: the flag is set, the dialog is visible and the backdrop is visible. Several places need the same three, so a small fixture member, ExpectStillAsking, makes sense. It takes the dialog, since a message uses a different one from a yes/no question, and a short phrase for the failure output. Without the phrase, a failure would point only at the shared lines and not say which moment went wrong.

The click-outside test has a milder form of the same gap. It looks at the state only in the second step, and there only at the visibility of the confirm dialog. If the click at (10, 10) hid the backdrop or dropped the flag while the dialog stayed up, the click on Yes would still give 1 and clicks would still be 2. Using the shared check right after the outside click and again in the next step closes that. The old visibility expectation is part of the shared check, so nothing is lost.

The refusal should also hold across kinds. The declared contract says that a question asked while another is open is refused at once with 0, because the two would share the dialogs and the answer. The present nested test only asks a yes/no question inside another yes/no question. I add a case with a message outside and both AskConfirm and AskUpgradeConfirm inside. Mixed kinds matter because each has its own dialog, so a guard tied to one dialog could pass the existing test and still let a second dialog open over the first.

In that case both inner results start at -1, so a callback that never runs cannot look like a refusal. After the inner calls, neither the confirm nor the upgrade dialog may be visible, and the message must still be asking. The next step then clicks at kSingleX. ShowMessageBox returns 1 from its own button, which again differs from the 0 of a refusal. The message should also keep its "text1 hard_mode" text.

I considered keeping the No answer and only counting steps, as the click-outside test does with clicks. A counter would show that the second callback ran, but the outer result would stay indistinguishable from the refusal. Choosing a distinct answer is shorter and makes the expected value itself meaningful.

The comment above the nested test says that the outer question is answered No, so it has to change too, and it should give the reason for Yes so that nobody turns it back. I also check that mQuestionOpen is false once each outer question has returned, since a refused question must not leave the flag set either. Everything stays within the tests, and the new expectations follow from the documented behaviour of the blocking questions.

@@ -72,6 +72,15 @@
     Plix::WidgetManager& Manager() { return *app_->GetWidgetManager(); }
     const ModalDialogs& Dialogs() { return GetModalDialogs(); }
 
+    // Checks, from inside a question's loop, that the question on this dialog is still being asked:
+    // the flag is set, and the dialog and the backdrop show. The phrase tells which moment failed.
+    void ExpectStillAsking(const KCDialog& dialog, const char* when)
+    {
+        EXPECT_TRUE(app_->mQuestionOpen) << when;
+        EXPECT_TRUE(dialog.visible) << when;
+        EXPECT_TRUE(Dialogs().backdrop->visible) << when;
+    }
+
     FocusedScreen* screen_ = nullptr;
 };
 
@@ -115,9 +124,10 @@
     AtNextStep([&] {
         Click(10, 10);  // over the screen below, outside the dialog
         ++clicks;
+        ExpectStillAsking(*Dialogs().confirm, "right after the click outside");
         // Scheduled from inside a step, this callback runs on the step after it.
         AtNextStep([&] {
-            EXPECT_TRUE(Dialogs().confirm->visible) << "still asking";
+            ExpectStillAsking(*Dialogs().confirm, "one step after the click outside");
             ++clicks;
             Click(kYesX, kButtonY);
         });
@@ -162,20 +172,50 @@
 
 // The inner AskConfirm returns 0 at once without filling the dialog, so the dialog keeps the outer
 // "delprof" texts; a Shutdown call made during the question does not set mShuttingDown; the outer
-// question is then answered No.
+// question is then answered Yes, because a No would give the same 0 as the refusal and could not
+// show that the outer question was still open.
 TEST_F(QuestionDialogsTest, AQuestionInsideAnotherIsRefusedAndLeavesTheOuterOpen)
 {
     int inner = -1;
     AtNextStep([&] {
         inner = AskConfirm("quit");
+        ExpectStillAsking(*Dialogs().confirm, "right after the refused question");
         // A close request pumped by the open question neither asks nor answers.
         app_->Shutdown();
-        AtNextStep([&] { Click(kNoX, kButtonY); });
-    });
-    EXPECT_EQ(AskConfirm("delprof"), 0);
+        AtNextStep([&] {
+            ExpectStillAsking(*Dialogs().confirm, "one step after the close request");
+            Click(kYesX, kButtonY);
+        });
+    });
+    EXPECT_EQ(AskConfirm("delprof"), 1);
     EXPECT_EQ(inner, 0);
+    EXPECT_FALSE(app_->mQuestionOpen);
     EXPECT_FALSE(app_->mShuttingDown);
     EXPECT_EQ(dynamic_cast<KCText*>(Dialogs().confirm->FindChild("text1"))->GetText(), u"text1 delprof");
+}
+
+// The refusal holds across the kinds, though each has its own dialog: while a message is open, the
+// yes/no and upgrade questions return 0 at once and show nothing, and the message is then answered
+// 1 by its own button.
+TEST_F(QuestionDialogsTest, QuestionsOfOtherKindsInsideAMessageAreRefused)
+{
+    int innerConfirm = -1;
+    int innerUpgrade = -1;
+    AtNextStep([&] {
+        innerConfirm = AskConfirm("quit");
+        innerUpgrade = AskUpgradeConfirm("upgrade");
+        EXPECT_FALSE(Dialogs().confirm->visible);
+        EXPECT_FALSE(Dialogs().upgrade->visible);
+        ExpectStillAsking(*Dialogs().message, "right after the two refused questions");
+        AtNextStep([&] { Click(kSingleX, kButtonY); });
+    });
+    EXPECT_EQ(ShowMessageBox("hard_mode"), 1);
+    EXPECT_EQ(innerConfirm, 0);
+    EXPECT_EQ(innerUpgrade, 0);
+    EXPECT_FALSE(app_->mQuestionOpen);
+    const auto* text1 = dynamic_cast<KCText*>(Dialogs().message->FindChild("text1"));
+    ASSERT_NE(text1, nullptr);
+    EXPECT_EQ(text1->GetText(), u"text1 hard_mode");
 }
 
 // The session-end message reaches the application while it steps the question: the question ends
